The test that makes the manual's pictures anew is meant to run the screenshot tool at another time of day than here, so that a clock visible in a picture is noticed. On a machine at UTC+12 or UTC-10, the time zone it picks lies exactly 24 hours away. The tool then sees the same time of day on another date, and at neighbouring offsets the clocks are only an hour or two apart. The tool's zone should stay at least half a day away, yet show a clearly different time of day, for machine offsets from UTC-12 to UTC+14. Representative offsets should be covered by tests.

The picture test exists to prove that no picture depends on the machine or the moment. It runs the screenshot tool with a changed TZ and TMPDIR and compares the results with the manual's own pictures. The changed TZ only helps if the clock in the tool's zone really reads differently from the clock here, because the manual's pictures may have been made on this same machine only minutes earlier.

The present choice looks at nothing but the sign of the machine's offset from UTC. At zero or east of it the tool gets Etc/GMT+12, which is 12 hours behind UTC, and west of it the tool gets Pacific/Kiritimati, which is 14 hours ahead. The comment promises half a day or more, and that holds. What it misses is that a distance can also be too large: a clock 24 hours away shows the same time of day.

Take a machine at UTC+12, an offset of 43200 seconds. The present lines pick Etc/GMT+12, so the distance is 24 hours. When it is 15:00 here, the tool sees 15:00 on the day before. A picture that shows hours and minutes could then match its counterpart in the manual, and the test would pass although it should fail.

The western side has the same hole. At UTC-10, an offset of -36000 seconds, the present lines pick Pacific/Kiritimati, again 24 hours away. The neighbours are hardly better: UTC+11 and UTC+13 end up 23 and 25 hours from Etc/GMT+12, so the two clocks are one hour apart, and UTC+14 ends up 26 hours away, which leaves two hours.

The fix is to bound the distance from above as well as from below. I keep the direction, west for a machine at or east of UTC and east for one west of it, and I keep the outermost offsets of -12 and +14 as the limits. The new part is that the zone is taken at most 20 whole hours away. Where the outermost zone is nearer than that, it is still the one used.

With the new lines UTC+12 gives 12 - 20 = -8, which is Etc/GMT+8. The distance is 20 hours, so at 15:00 here the tool sees 19:00 on the day before. UTC-10 gives -10 + 20 = 10, which is Etc/GMT-10, and at 15:00 here the tool sees 11:00 on the next day. Both clocks are four hours off on the dial, which no delay between two runs on the same afternoon is likely to hide exactly.

Machines for which the old choice was at most 20 whole hours away keep the same offset. UTC+1 still gets Etc/GMT+12, 13 hours away. UTC-5 still gets a zone 14 hours ahead of UTC, 19 hours away, only under the name Etc/GMT-14 instead of Pacific/Kiritimati. I prefer this to a fixed distance such as 13 hours for everyone, because a larger distance also puts the tool on another date more often, and I do not want to give that up where it exists today.

Another option would be to run the tool twice, once in each of the two present zones. It would catch the case too, but the test already allows the tool five minutes for one run, and doubling that to repair a piece of arithmetic is a poor trade. Choosing one good zone costs nothing.

Offsets that are not whole hours need a little care. The Etc zones exist only for whole hours, so I divide the offset by 3600 and let the integer division drop the rest towards zero. The dropped part therefore adds to the distance and never shortens it. UTC+12:45 counts as 12 and also gets Etc/GMT+8, which makes the real distance 20 hours and 45 minutes. It always stays below 21 hours, so more than three hours remain on the clock.

The lower bound holds as well. At UTC itself the zone is limited to -12, which gives exactly 12 hours, the smallest distance that can occur. West of UTC the limit is +14, so the distance there never falls below 14 hours. The result also never reaches offset zero: going west it lies between -12 and -6, and going east between 8 and 14. That means the name needs no special form for UTC.

The sign in these names is the trap in this code. Etc/GMT+8 lies 8 hours behind UTC, the reverse of everyday usage, so a negative offset has to be written with a plus. The present code only had to get this right for one literal name, whereas now the name is composed. I therefore put the choice into a small function of its own that takes the machine's offset in seconds, and explain the sign there.

Having a function with a plain argument also makes the choice testable without changing the zone of the test process. The picture test by itself only ever exercises the offset of the machine it happens to run on, which is probably why a hole at UTC+12 could go unnoticed. A data-driven test can walk through the offsets that matter: UTC, the last offsets on each side that still reach the outermost zone, the first that do not, the two that are 24 hours off today, both ends of the range, and several fractional ones.

That test should pin two things. The first is the exact name for each offset. The second is what the name means: I let QTimeZone look it up and check that the distance is at least 12 hours and at least 3 hours short of 24. This catches a reversed sign, which a comparison of names alone would accept if the same mistake were made in the expected values. Looking up a zone needs the machine's time zone data, so where the zone is not valid the second half is skipped rather than reported as a fault of the choice.

Otherwise the picture test stays as it is: TMPDIR and the rest of the environment around the zone are set as before. On machines near UTC+12 and UTC-10 it can now report a picture that it used to let through, and that is the purpose. Since it is meant to hold in whatever zone the tool runs, I expect it to keep passing with the zones chosen now. I also include QDateTime and the algorithm header directly, as the code calls both by name.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentModel>
@@ -44,6 +45,7 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::Rows;
@@ -64,6 +66,17 @@
 // Width of screen A and, in main(), also the x position where screen B begins, so a window moved
 // past it lands on B.
 constexpr int kScreenAWidth = 1280;
+constexpr int kSecondsPerHour = 3600;
+// Hours from UTC of the outermost zones named Etc/GMT+12 and Etc/GMT-14.
+constexpr int kWesternmostZone = -12;
+constexpr int kEasternmostZone = 14;
+// How far from the machine's own zone, in whole hours, the pictures are made anew at most. At 24
+// hours the clock would show the same time of day again, only on another date.
+constexpr int kMostHoursAway = 20;
+// What that leaves for every offset in use: at least half a day between the two zones, and at
+// least this much between the times of day their clocks show.
+constexpr int kLeastHoursAway = 12;
+constexpr int kLeastHoursOnTheClock = 3;
 
 // Finds the viewers by object name among the top-level widgets. Hidden ones count too, so a viewer
 // that was closed but not deleted still shows up here.
@@ -90,6 +103,24 @@
 QUrl WithoutFragment(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The name of a time zone half a day or more from one that lies offsetFromUtc seconds ahead of UTC,
+// whose clock shows a clearly different time of day.
+QString ZoneAtAnotherTimeOfDay(int offsetFromUtc)
+{
+    // The Etc zones lie whole hours from UTC. The division drops a part of an hour towards zero,
+    // which is away from the zone chosen below, so the real distance is only ever larger, by less
+    // than an hour.
+    const int here = offsetFromUtc / kSecondsPerHour;
+    // Westwards from UTC and east of it, eastwards from west of it, as there is more room on that
+    // side.
+    const int there = offsetFromUtc >= 0 ? std::max(kWesternmostZone, here - kMostHoursAway)
+                                         : std::min(kEasternmostZone, here + kMostHoursAway);
+    // The sign in these names is reversed by convention: Etc/GMT+12 lies 12 hours behind UTC.
+    return QStringLiteral("Etc/GMT%1%2")
+        .arg(there < 0 ? QLatin1String("+") : QLatin1String("-"))
+        .arg(qAbs(there));
 }
 
 // What one page links to and the anchors it offers.
@@ -197,6 +228,8 @@
     void search_findsPagesByWordsTheIndexDoesNotLeadTo();
     void everyLinkImageContentsEntryAndKeywordResolves();
     void pictures_fitTheFirstSizeAndAreSharpAtRatio2();
+    void zoneOfThePicturesMadeAnew_hasAnotherTimeOfDay_data();
+    void zoneOfThePicturesMadeAnew_hasAnotherTimeOfDay();
     void pictures_showNeitherTheMachineNorTheMoment();
     void workedExample_isWhatAPressWrites();
 };
@@ -759,6 +792,55 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The next test only ever meets the offset of the machine it runs on, so the choice of its time
+// zone is checked here for offsets from one end of the range to the other.
+void ManualTest::zoneOfThePicturesMadeAnew_hasAnotherTimeOfDay_data()
+{
+    QTest::addColumn<int>("offset"); // of the machine, in seconds ahead of UTC
+    QTest::addColumn<QString>("zone"); // the one the pictures are made in
+
+    // Near enough to UTC for the westernmost zone.
+    QTest::newRow("UTC") << 0 << "Etc/GMT+12";
+    QTest::newRow("UTC+1") << 1 * kSecondsPerHour << "Etc/GMT+12";
+    QTest::newRow("UTC+5:45") << 5 * kSecondsPerHour + 45 * 60 << "Etc/GMT+12";
+    QTest::newRow("UTC+8") << 8 * kSecondsPerHour << "Etc/GMT+12";
+    // From here on that zone would come too close to a whole day.
+    QTest::newRow("UTC+9") << 9 * kSecondsPerHour << "Etc/GMT+11";
+    QTest::newRow("UTC+9:30") << 9 * kSecondsPerHour + 30 * 60 << "Etc/GMT+11";
+    // Exactly 24 hours from Etc/GMT+12.
+    QTest::newRow("UTC+12") << 12 * kSecondsPerHour << "Etc/GMT+8";
+    QTest::newRow("UTC+12:45") << 12 * kSecondsPerHour + 45 * 60 << "Etc/GMT+8";
+    QTest::newRow("UTC+14") << 14 * kSecondsPerHour << "Etc/GMT+6";
+
+    // The same on the other side, with the easternmost zone.
+    QTest::newRow("UTC-1") << -1 * kSecondsPerHour << "Etc/GMT-14";
+    QTest::newRow("UTC-3:30") << -(3 * kSecondsPerHour + 30 * 60) << "Etc/GMT-14";
+    QTest::newRow("UTC-6") << -6 * kSecondsPerHour << "Etc/GMT-14";
+    QTest::newRow("UTC-7") << -7 * kSecondsPerHour << "Etc/GMT-13";
+    QTest::newRow("UTC-9:30") << -(9 * kSecondsPerHour + 30 * 60) << "Etc/GMT-11";
+    // Exactly 24 hours from Etc/GMT-14.
+    QTest::newRow("UTC-10") << -10 * kSecondsPerHour << "Etc/GMT-10";
+    QTest::newRow("UTC-12") << -12 * kSecondsPerHour << "Etc/GMT-8";
+}
+
+void ManualTest::zoneOfThePicturesMadeAnew_hasAnotherTimeOfDay()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, zone);
+    QCOMPARE(ZoneAtAnotherTimeOfDay(offset), zone);
+
+    // What the name means is looked up too, since its sign is easily taken the wrong way round.
+    const QTimeZone there(zone.toLatin1());
+    if (!there.isValid())
+        QSKIP("This machine has no data on the time zone.");
+    const int apart = qAbs(there.offsetFromUtc(QDateTime::currentDateTimeUtc()) - offset);
+    QVERIFY2(apart >= kLeastHoursAway * kSecondsPerHour, qPrintable(QString::number(apart)));
+    // The distances stay below a whole day, so what is missing to 24 hours is the difference on
+    // the clock when the zones are more than half a day apart.
+    QVERIFY2(24 * kSecondsPerHour - apart >= kLeastHoursOnTheClock * kSecondsPerHour,
+        qPrintable(QString::number(apart)));
+}
+
 // Runs the screenshot tool in a changed environment and compares its output with the pictures in
 // the manual. A clock time, a time zone or a temporary path visible in a picture makes the two
 // differ.
@@ -774,13 +856,11 @@
     // Starts from the current environment, so that the tool still finds its libraries and display
     // settings; only the entries set below are changed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Half a day or more from here.
-    const bool eastOfGreenwich = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTime()) >= 0;
-    // The sign in Etc/GMT+12 is reversed by convention: it lies 12 hours behind UTC, while
-    // Kiritimati lies 14 ahead. From UTC+1 the first is 13 hours away; from UTC-5 the second is
-    // 19.
-    environment.insert(QStringLiteral("TZ"),
-        eastOfGreenwich ? QStringLiteral("Etc/GMT+12") : QStringLiteral("Pacific/Kiritimati"));
+    // Half a day or more from here, but not so near a whole day that the clock shows about the
+    // same time again. From UTC+1 the zone is 13 hours away, from UTC-5 it is 19, and from UTC+12
+    // it is 20.
+    const int here = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTime());
+    environment.insert(QStringLiteral("TZ"), ZoneAtAnotherTimeOfDay(here));
     // On Unix the temporary folder is looked up through this variable, so any such path the tool
     // shows would differ from the one in the manual.
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
